In a learning's row, the "believed", "turned out" and "so" lines each have their presence tested twice: once to decide whether the details part exists, and once to decide whether the line appears. A field forgotten in the first test would silently vanish when it is the only one filled in. State the rule once per field, and keep what a row shows the same.

The end of `learnedRow` first asks whether any of `believed`, `turnedOut` and `soWhat` is present, and creates the `details` layout only if one is. Inside that branch it asks the same question again for each field before adding its line. That makes six calls to `present` for three fields, and the outer condition is just a hand-written summary of the inner ones. The two agree today, so no row is wrong. However, if a further field were given a line but left out of the outer condition, a learning that filled in only that field would lose its line without any warning.

I want the outer decision to follow from what was actually added. A small helper beside `detail` takes the field as an optional, tests it once, and adds the line when there is text. `learnedRow` then calls the helper three times and looks at how many items `details` holds. `detail` itself can keep building a line from a plain `QString`, so building a line stays separate from deciding whether it belongs in the row.

A loop over a table of caption, value and ink would also remove the repetition, but it needs a local struct holding references, which is heavier than three readable calls. I also considered adding `details` to `column` unconditionally. I prefer not to, because the present code deliberately adds no layout when all three fields are missing, and I don't want the row to depend on how a box layout treats an empty child. The cost of my approach is that a layout is created and then deleted for a learning without details. It has no parent at that point, so a plain `delete` is enough. I check `count()` rather than `isEmpty()`, because `isEmpty()` also takes into account whether the widgets are hidden, and these have not been shown yet.

Take a learning with no `believed`, an empty `turnedOut` and a `soWhat` of "measure first". At present the outer condition is true only because of its last term, and the single line added is "so". With the helper, the first two calls add nothing, the third adds the same line in `OV::afterburner()`, `count()` is 1 and the layout goes into `column`. For a learning where all three are absent, the present code skips the whole branch. The new code reaches a `count()` of 0, deletes the layout and leaves `column` with nothing after `top`.

The order of the lines, their captions, their inks and the spacing of 2 all carry over, and the signature of `learnedRow` does not change, so callers of the panel have nothing to adapt. A test should pin down a row with only `soWhat`, a row where one field is an empty string, and a row with no details at all. Checking the captions among the row's labels would cover the first two, and the number of items in the row's layout would cover the last.

@@ -45,6 +45,15 @@
     text->setWordWrap(true);
     line->addWidget(text, 1);
     return row;
+}
+
+// Adds the line of one field to details. An absent field and an empty one are treated alike: the
+// line is left out.
+void addDetail(QVBoxLayout* details, const QString& label, const std::optional<QString>& value,
+               const Color& ink, QWidget* parent)
+{
+    if (value && !value->isEmpty())
+        details->addWidget(detail(label, *value, ink, parent));
 }
 
 } // namespace
@@ -213,20 +222,17 @@
     top->addWidget(date, 0, Qt::AlignTop);
     column->addLayout(top);
 
-    // An absent field and an empty one are treated alike: the line is left out. With all three
-    // missing no details layout is added either.
-    const auto present = [](const std::optional<QString>& s) { return s && !s->isEmpty(); };
-    if (present(learning.believed) || present(learning.turnedOut) || present(learning.soWhat)) {
-        auto* details = new QVBoxLayout;
-        details->setSpacing(2);
-        if (present(learning.believed))
-            details->addWidget(detail(QStringLiteral("believed"), *learning.believed, OV::smoke(), row));
-        if (present(learning.turnedOut))
-            details->addWidget(detail(QStringLiteral("turned out"), *learning.turnedOut, OV::bone(), row));
-        if (present(learning.soWhat))
-            details->addWidget(detail(QStringLiteral("so"), *learning.soWhat, OV::afterburner(), row));
+    auto* details = new QVBoxLayout;
+    details->setSpacing(2);
+    addDetail(details, QStringLiteral("believed"), learning.believed, OV::smoke(), row);
+    addDetail(details, QStringLiteral("turned out"), learning.turnedOut, OV::bone(), row);
+    addDetail(details, QStringLiteral("so"), learning.soWhat, OV::afterburner(), row);
+    // Without any line the layout is not added either. count() is asked rather than isEmpty(),
+    // which also regards lines that are not shown yet as empty.
+    if (details->count() > 0)
         column->addLayout(details);
-    }
+    else
+        delete details;
     return row;
 }
 
